When a run fails after part of the answer has already streamed in, the chat throws that text away and leaves only an error message. Stopping the run by hand, by contrast, keeps the partial answer. A reader who has watched a long answer grow loses it exactly when something goes wrong. After a failure, keep the received text in the thread as an answer marked as interrupted, followed by the error message as today. If only blanks arrived, show just the error. Retrying after a failure should clear everything after the last question and ask that question again.

A run can end early by a stop or by a failure, among other ways, and the controller treats the streamed text differently in these two. In stopRun, the trimmed streamingText becomes an assistant message with a closing step that says the generation was stopped. In finishWithFailure, streamingText is not consulted at all. The method builds one message from failureText, with isError set and the steps from completedSteps(true), and appends it to both lists. The comment in run says the streaming state is cleared after the finishers, so whatever had streamed in is gone from then on.

The cause is therefore an omission in finishWithFailure and not a fault in the streaming itself. At the moment the failure is handled, the text is still in streamingText, because run makes the message before it clears the streaming state. I can read it there without changing the order of anything in run. The comment above that call explains the order by saying that both finishers read runSteps. That reason becomes incomplete once the failure path also depends on the text, so the comment has to say so.

A concrete case shows the loss. The thread holds one question, the stream has delivered "Patience means " and then the result comes back as a failure. Today the thread becomes question, error. With the new behaviour it becomes question, "Patience means", error. The middle message is an ordinary assistant answer whose single step is kInterruptedStep with the status error. The error message after it has the same text, agent and steps as before.

I considered putting the partial text into the error message itself, in front of the failure text. That would be one message instead of two, but it mixes the model's words with ours. Copying the bubble would copy both, and isError would cover text that is not an error. The service's context builder is documented to skip failures, so a follow-up such as "go on" would also lose the text it refers to. A separate message with isError false avoids these problems and matches how a stopped answer is already stored.

The order of the two messages matters. The partial answer goes first and the error last, for two reasons. It reads naturally, since the text came before the failure. It also keeps the error at the end of the thread, and retryLast tests exactly that position to decide whether there is a failed attempt to remove. If the partial answer came last, that test would be false and the retry would leave both messages in place.

The steps need a decision too. completedSteps returns the shared step objects of the run, and the error message carries them today. If I gave them to the partial answer as well, the same timeline would appear in two neighbouring messages. If I moved them to the partial answer, the error message would differ from what it is now. So the error message keeps the timeline, and the interrupted answer gets only its closing step. A stopped answer still has the full timeline plus its closing step, because no second message exists to hold it.

Stopping and failing now share the same rule: trim the text, make nothing if it is blank, otherwise build a non-error answer with a closing step. I put that rule into a small function, partialAnswer, in the anonymous namespace. It takes the streamed text, the agent id, the steps, and the closing label and status, and it returns nullptr when there is nothing worth keeping. If stopRun kept its own version, the two paths could drift apart in how they treat blanks, and that kind of difference is what causes the present problem.

For stopRun the result should be the same as before. With "Patience means " streamed, it still produces the answer "Patience means" with the completed steps and then kStoppedStep marked as done. The one small difference is that completedSteps now runs even when the text turns out to be blank, because it is evaluated as an argument. It marks running steps as done, and the steps belong to a run that is being dropped at that moment, so I see no visible effect.

Retry is the part that would break if I changed only finishWithFailure. Today retryLast removes one message, the error at the end, so question, error becomes question. With the new thread of question, "Patience means", error, the same lines would leave question, "Patience means". The comment there says that run takes the question off the history, and it does so by position, as the newest message. It would then remove the partial answer instead, and the question would go to the service twice, once in the history and once as the input.

So a retry after a failure has to go back to the last question. dropFailedAttempt checks that the thread ends in an error and then removes messages from the end until the last one has the role user. For question, "Patience means", error, it removes two messages and the history passed on is empty. For question, error, it removes one, as today. If the thread does not end in an error, it changes nothing, so such a retry behaves as it does now.

I also thought about recognising the interrupted answer by its closing label and removing just that one message. It would be narrower, but it ties logic to a display text, which breaks for stored threads as soon as the wording changes. The position needs no marker and works for threads loaded from storage. The price is that any other answer standing between the last question and the final error goes as well. I accept that, because the retry asks that same question again and run needs the question to be the newest message.

The thread lives in two places, conversation->messages for storage and messages for the view, and both must stay in step. Appending the answer to both is now done in four places, so appendAnswer takes it over, including for finishWithResult, whose outcome does not change. Removal goes through RxList::update, so observers are notified once however many messages leave. Each removed pointer is also taken out of the conversation with removeOne, which finds it by identity and not by index, so the two lists need not have equal length.

No new stored field is needed. The interrupted answer uses the existing message and step records, so older saved threads load as they did, and the stored form of a message is unchanged. The bubbles already offer copying through copyMessage, which takes any message, so the interrupted text should be copyable like other answers. I still have to check that the bubble widget shows a step with the status error properly on a message that is not itself an error, though the status already occurs on failed runs.

Tests should pin the thread after a failure with streamed text: three messages, the middle one with isError false and the trimmed text, and the last one an error that still carries the run's steps. A second case should stream only blanks, such as a newline and a space, and expect just question and error. A third should retry after a failure with partial text and check that both lists hold the question followed by the new answer, and that the history sent does not repeat the question. A stop with partial text should keep its present result.

@@ -2,10 +2,11 @@
  * Runs the assistant chat: it keeps the agents, the stored conversations, the open thread and the
  * state of the live run. A question goes through sendMessage into run, which starts the service,
  * feeds its events to handleEvent and waits for the result; finishWithResult or finishWithFailure
- * then turns the outcome into a message. The open thread exists twice, in messages for the view
- * and in the conversation for storage, and each change must reach both. runGeneration_ marks the
- * current run, so stopping or closing makes a waiting run give up. persist tidies and saves the
- * list after changes.
+ * then turns the outcome into a message, preceded on a failure by the part of the answer that had
+ * already streamed in. The open thread exists twice, in messages for the view and in the
+ * conversation for storage, and each change must reach both. runGeneration_ marks the current run,
+ * so stopping or closing makes a waiting run give up. persist tidies and saves the list after
+ * changes.
  */
 #include "app/presentation/chat/controllers/chat.controller.h"
 
@@ -33,6 +34,7 @@
 const QString kEllipsis = QStringLiteral("…");
 const QString kOrchestratorTitle = QStringLiteral("المنسّق");
 const QString kStoppedStep = QStringLiteral("تم إيقاف التوليد");
+const QString kInterruptedStep = QStringLiteral("انقطع التوليد قبل اكتمال الإجابة");
 const QString kCopied = QStringLiteral("تم نسخ الإجابة");
 
 QDateTime now() { return platform::Clock::current().now().toLocalTime(); }
@@ -49,6 +51,37 @@
 
 std::optional<QString> payloadText(const QJsonObject& payload, const QString& key) {
     return agent_json::optionalText(payload, key);
+}
+
+// Puts an answer at the end of the open thread, both in the stored conversation and in the view's
+// list.
+void appendAnswer(const AgentConversationPtr& conversation, platform::RxList<AgentChatMessagePtr>& thread,
+                  const AgentChatMessagePtr& answer) {
+    conversation->messages.append(answer);
+    thread.add(answer);
+}
+
+// The text streamed by a run that ended early, as an ordinary answer whose closing step says why
+// it breaks off. Gives nullptr when only blanks arrived: there is nothing to keep then.
+AgentChatMessagePtr partialAnswer(const QString& streamed, const QString& agentId, QList<AgentRunStepPtr> steps,
+                                  const QString& closingLabel, AgentRunStepStatus closingStatus) {
+    const QString text = streamed.trimmed();
+    if (text.isEmpty()) return nullptr;
+    steps << step(std::nullopt, closingLabel, closingStatus);
+    return AgentChatMessage::make(AgentChatRole::assistant, text, agentId, std::nullopt, false, std::move(steps));
+}
+
+// Takes a failed attempt off the end of the open thread, in both lists: question, partial answer,
+// error becomes question. A thread that does not end in an error is left alone.
+void dropFailedAttempt(const AgentConversationPtr& conversation, platform::RxList<AgentChatMessagePtr>& thread) {
+    if (thread.peek().isEmpty() || !thread.peek().last()->isError) return;
+    // One update for all the removals, so the observers are told once.
+    thread.update([&](QList<AgentChatMessagePtr>& list) {
+        while (!list.isEmpty() && list.last()->role != AgentChatRole::user) {
+            const AgentChatMessagePtr dropped = list.takeLast();
+            conversation->messages.removeOne(dropped);
+        }
+    });
 }
 }  // namespace
 
@@ -304,8 +337,8 @@
     if (runGeneration_ != generation) co_return;
     if (runHandle_) runHandle_->events()->cancelListener();
     runHandle_.reset();
-    // The message is made before the streaming state is cleared, because both finishers read
-    // runSteps.
+    // The outcome is turned into messages before the streaming state is cleared, because both
+    // finishers read runSteps and a failure also keeps what streamingText holds.
     if (outcome) finishWithResult(*outcome, conversation);
     else finishWithFailure(outcome.error(), conversation);
     isRunning = false;
@@ -452,19 +485,24 @@
 void ChatController::finishWithResult(const AgentRunResult& result, const AgentConversationPtr& conversation) {
     const QString agentId = selectedAgentId.peek();
     Track::chatRunCompleted(agentId, elapsedRunMs(), int(runSteps.peek().size()));
-    auto m = AgentChatMessage::make(AgentChatRole::assistant, result.answer, agentId, result.traceId, false, completedSteps());
-    conversation->messages.append(m);
-    messages.add(m);
+    appendAnswer(conversation, messages,
+                 AgentChatMessage::make(AgentChatRole::assistant, result.answer, agentId, result.traceId, false,
+                                        completedSteps()));
 }
 
 void ChatController::finishWithFailure(const Failure& failure, const AgentConversationPtr& conversation) {
     const QString agentId = selectedAgentId.peek();
     // Only a server failure carries a status code into the report; other kinds send none.
     Track::chatRunFailed(agentId, failure.typeName(), failure.isServer() ? failure.statusCode() : std::nullopt);
-    auto m = AgentChatMessage::make(AgentChatRole::assistant, failureText(failure), agentId, std::nullopt, true,
-                                    completedSteps(true));
-    conversation->messages.append(m);
-    messages.add(m);
+    // What had streamed in before the failure stays in the thread as an answer of its own. It gets
+    // just the closing step, since the run's steps go with the error message.
+    if (const auto partial = partialAnswer(streamingText.peek(), agentId, {}, kInterruptedStep,
+                                           AgentRunStepStatus::error))
+        appendAnswer(conversation, messages, partial);
+    // The error comes last: retryLast knows a failed attempt by the error at the end.
+    appendAnswer(conversation, messages,
+                 AgentChatMessage::make(AgentChatRole::assistant, failureText(failure), agentId, std::nullopt, true,
+                                        completedSteps(true)));
 }
 
 QString ChatController::failureText(const Failure& failure) {
@@ -494,17 +532,12 @@
     ++runGeneration_;
     dropRun();
     const AgentConversationPtr conversation = activeConversation.peek();
-    const QString partial = streamingText.peek().trimmed();
-    // What was streamed so far becomes an ordinary answer with a closing step saying it was
-    // stopped. If only blanks arrived, no message is made.
-    if (conversation && !partial.isEmpty()) {
-        QList<AgentRunStepPtr> steps = completedSteps();
-        steps << step(std::nullopt, kStoppedStep, AgentRunStepStatus::done);
-        auto m = AgentChatMessage::make(AgentChatRole::assistant, partial, agentId, std::nullopt, false, steps);
-        conversation->messages.append(m);
-        messages.add(m);
-    }
     if (conversation) {
+        // What was streamed so far becomes an ordinary answer with a closing step saying it was
+        // stopped. If only blanks arrived, no message is made.
+        if (const auto partial = partialAnswer(streamingText.peek(), agentId, completedSteps(), kStoppedStep,
+                                               AgentRunStepStatus::done))
+            appendAnswer(conversation, messages, partial);
         conversation->updatedAt = now();
         platform::detach(persist());
     }
@@ -520,13 +553,9 @@
     isRetry_ = true;
     const AgentConversationPtr conversation = activeConversation.peek();
     if (!conversation) co_return;
-    // A failed answer at the end is taken out of both lists, so a thread of question and error is
-    // left with just the question, which run then takes off the history as usual.
-    if (!messages.peek().isEmpty() && messages.peek().last()->isError) {
-        const AgentChatMessagePtr last = messages.peek().last();
-        conversation->messages.removeOne(last);
-        messages.removeAt(messages.peek().size() - 1);
-    }
+    // A failed attempt at the end is taken out of both lists, the partial answer with the error, so
+    // the thread ends in the question, which run then takes off the history as usual.
+    dropFailedAttempt(conversation, messages);
     AgentChatMessagePtr question;
     for (auto it = messages.peek().rbegin(); it != messages.peek().rend(); ++it)
         if ((*it)->role == AgentChatRole::user) {
